The tests for SMInflatingStream recognise damage only when the very first byte of the data is wrong, so nothing has been delivered by then. Please also cover data that is sound for several windows and then breaks. The damage must be reported once reading gets there, not earlier, and not at all if the declared size ends well before it. The bytes delivered before it must be right. Leftover bytes after a complete zlib stream must not count as damage. The bound of one window ahead should also be checked after each piece while reading goes on, since large blocks depend on it.

The only damaged input the tests build is a copy of `packed` with `damaged[0] ^= 0xFF`, which destroys the zlib header. The row named "not zlib data" uses it and expects zero readable bytes. That proves that the stream can refuse garbage, but it says nothing about data that starts well and breaks later. In that situation some bytes have already reached the caller, so the stream has to deliver the sound part correctly and still report the damage.

The second gap is in the loop over the read sizes. After each piece it compares `GetPosition()` with the number of bytes collected, and it checks nothing else there. `SMInflatingStream` promises never to inflate beyond what was read plus one window, and that promise matters during the whole read. A check made before the loop can only speak about the start.

Suppose a faulty stream inflates all 300,000 bytes when the read of 1 byte arrives. The position is then 11, the byte is correct, and the present loop body is satisfied. With a bound checked after each piece, the inflated size may be at most 11 plus 65,536, which is 65,547, so 300,000 fails at once. The same piece also gives a lower bound, because a stream cannot have inflated fewer bytes than it has handed out.

I put the read, the position check and both bounds into one helper, `ReadPiece`, which appends to the collected bytes and returns the count. The loop then becomes a single call per step, and the new test can use the same helper, so the bounds hold there too. Writing the two expectations directly into the loop would be shorter, but the damage test reads in pieces as well and would need the same lines again. The helper relies on `all` holding everything read since the start of the stream. That is true in the loop, because `all` already contains the first 10 bytes.

For late damage I need input whose sound part is known exactly. Flipping a byte in the middle of `packed` is the obvious way, but it is unreliable: a changed Huffman code can still decode, only to different bytes, and the error may surface much later or only at the checksum. The delivered bytes would then be wrong through no fault of the stream. So `SoundThenDamaged` writes the zlib header 0x78 0x01, then the plain bytes as stored blocks, and finally the byte 0x07. That byte announces a last block of type 3, which is reserved, and zlib rejects it as a data error.

A stored block holds at most 65,535 bytes, so the helper splits its input. For 200,000 plain bytes it writes three full blocks and one of 3,395 bytes, each with its length and the complement of that length. None of them is marked as the last block, so zlib has to go on to the invalid byte after them.

The new test declares 300,000 bytes, which leaves room for the inflater to go past the sound part. After the first 10 bytes the stream must not report damage, because the first window of 65,536 bytes ends long before byte 200,000. The test then reads 4,096 bytes at a time until a read comes back short. At that point `IsDamaged()` must be true, and one more read must return 0. With the header-only damage used today, neither the quiet start nor the later change of state can be observed.

How many bytes arrive before the stop needs some care. When zlib meets the bad block it has already written the bytes before it into the current window, and I infer that a stream could reasonably deliver those bytes or discard them. The interface says only that reads stop at damage, so I do not pin an exact count. The test accepts at most 200,000 bytes and at least 200,000 minus one window, which is 134,464. Whatever arrives must equal the beginning of the plain data. The upper bound is an `ASSERT_LE`, because the comparison with `std::equal` would otherwise run past the end of `plain`.

The same data with a declared size of 100,000 covers the opposite case. A single read of 300,000 must return exactly 100,000 bytes, and the stream must not be marked as damaged, since the inflater never has a reason to look at byte 200,000. I keep the declared size well away from the damage. If it ended exactly where the bad block begins, zlib could examine the next block header even with no output room left, and the result would depend on a detail that I do not want to fix in a test.

Leftover bytes are the other input that could be confused with damage. A block may carry padding after its zlib data, so I copy `packed` and append 16 bytes of 0xFF. With 9,000 declared, the row expects 5,000 readable bytes and no damage, the same result as the row "declared larger than the data". A stream that tried to inflate the padding as further zlib data would report damage and fail. This fits the existing table without any new field.

`std::equal` and `std::min` both belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The expected values for the existing inputs stay as they are, and the loop still compares the position after each piece. The stream itself needs no change for any of this: the new expectations follow from its documented behaviour and from how zlib treats a reserved block type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,37 @@
     return bytes;
 }
 
+// Reads up to step more bytes onto the end of all, which must hold everything read before, and
+// checks that the stream has inflated no less than was read and at most a window more.
+int32_t ReadPiece(SMInflatingStream &stream, int32_t step, std::vector<uint8_t> &all)
+{
+    std::vector<uint8_t> piece(size_t(step), 0);
+    const int32_t n = stream.Read(piece.data(), step);
+    all.insert(all.end(), piece.begin(), piece.begin() + n);
+    EXPECT_EQ(stream.GetPosition(), int32_t(all.size()));
+    EXPECT_GE(stream.GetInflatedSize(), int64_t(all.size()));
+    EXPECT_LE(stream.GetInflatedSize(), int64_t(all.size() + SMInflatingStream::SMINFLATING_WINDOW));
+    return n;
+}
+
+// Zlib data that is sound for all of plain and then breaks. The blocks are stored ones, so that
+// the damage cannot change any byte before it.
+std::vector<uint8_t> SoundThenDamaged(const std::vector<uint8_t> &plain)
+{
+    std::vector<uint8_t> bytes = {0x78, 0x01};
+    for (size_t at = 0; at < plain.size();) {
+        const size_t size = std::min(plain.size() - at, size_t(0xFFFF));
+        const uint8_t low = uint8_t(size & 0xFF);
+        const uint8_t high = uint8_t(size >> 8);
+        // Stored and not the last block, then the length and its complement.
+        bytes.insert(bytes.end(), {0x00, low, high, uint8_t(~low), uint8_t(~high)});
+        bytes.insert(bytes.end(), plain.begin() + long(at), plain.begin() + long(at + size));
+        at += size;
+    }
+    bytes.push_back(0x07); // a last block of the reserved type 3
+    return bytes;
+}
+
 } // namespace
 
 TEST(InflatingStream, ReadsInPiecesAndInflatesOnlyAWindowAhead)
@@ -50,10 +82,7 @@
     // With the first 10 bytes the first five steps reach 139,646, so the last asks for 1,000,000
     // and gets the remaining 160,354.
     for (int32_t step : {1, 3, 4096, 70000, 65536, 1000000}) {
-        std::vector<uint8_t> piece(size_t(step), 0);
-        const int32_t n = stream.Read(piece.data(), step);
-        all.insert(all.end(), piece.begin(), piece.begin() + n);
-        EXPECT_EQ(stream.GetPosition(), int32_t(all.size()));
+        ReadPiece(stream, step, all);
     }
     EXPECT_EQ(all, plain);
     EXPECT_EQ(stream.Read(got.data(), 10), 0);
@@ -66,6 +95,8 @@
     const std::vector<uint8_t> packed = Deflate(plain);
     std::vector<uint8_t> damaged = packed;
     damaged[0] ^= 0xFF; // no zlib header
+    std::vector<uint8_t> padded = packed;
+    padded.insert(padded.end(), 16, 0xFF); // not part of the zlib data
     struct Case
     {
         const char *What;
@@ -79,6 +110,7 @@
     const Case cases[] = {
         {"declared smaller than the data", packed, 1000, 1000, false},
         {"declared larger than the data", packed, 9000, 5000, false},
+        {"padding after the data", padded, 9000, 5000, false},
         {"data cut short", std::vector<uint8_t>(packed.begin(), packed.begin() + long(packed.size() / 2)),
          5000, -1, false},
         {"not zlib data", damaged, 5000, 0, true},
@@ -99,3 +131,27 @@
         EXPECT_LE(stream.GetInflatedSize(), c.Declared) << c.What;
     }
 }
+
+TEST(InflatingStream, ReportsLateDamageOnlyOnceReadingGetsThere)
+{
+    const std::vector<uint8_t> plain = Counting(200000);
+    const std::vector<uint8_t> data = SoundThenDamaged(plain);
+    SMInflatingStream stream(data.data(), data.size(), 300000);
+    std::vector<uint8_t> all;
+    ASSERT_EQ(ReadPiece(stream, 10, all), 10);
+    EXPECT_FALSE(stream.IsDamaged());
+    while (all.size() <= plain.size() && ReadPiece(stream, 4096, all) == 4096) {
+    }
+    EXPECT_TRUE(stream.IsDamaged());
+    EXPECT_EQ(ReadPiece(stream, 4096, all), 0);
+    // The window in which the damage lies may be lost, but nothing before it.
+    ASSERT_LE(all.size(), plain.size());
+    EXPECT_GE(all.size(), plain.size() - SMInflatingStream::SMINFLATING_WINDOW);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), plain.begin()));
+
+    // A declared size that ends well before the damage never meets it.
+    SMInflatingStream shorter(data.data(), data.size(), 100000);
+    std::vector<uint8_t> begun;
+    EXPECT_EQ(ReadPiece(shorter, 300000, begun), 100000);
+    EXPECT_FALSE(shorter.IsDamaged());
+}
